The cancellation test repeats a job on the same database until it finishes, but then only requires that the database or files differ from how they were at the start. A job that finishes with part of its work missing, because earlier cancelled attempts left something behind, would still pass. The finished job should have to leave the same result as one that was never cancelled.

The test keeps one `Oficina` per rule and runs the job on it again and again, cancelling it at a later notice each round, until it finishes. After each round, a single comparison judges the outcome: `EXPECT_EQ(sigue, antes == oficina.estado())`. For a cancelled round this is strict, because the state must be exactly `antes`. For the round that finishes it is weak, because any state other than `antes` is accepted.

That matters because the finishing round comes after several abandoned ones. If a cancelled attempt leaves something in memory that the next one trips over, such as a prepared statement in the middle of its rows or a counter that is not reset, the job can finish and yet do only part of its work. Call the starting state A, the full result C and a partial result B. With B at the end, `sigue` is false and `antes == oficina.estado()` is false, so the present check passes. The new check compares B with C and fails. With C at the end both checks pass. In a cancelled round the state is A and `sigue` is true, so the new condition holds without looking at the result.

The expected result has to come from somewhere. Writing down row counts or wages for each rule would repeat in the test what every job does, and each new rule would need its own numbers. Running the same `regla` once in a fresh `Oficina`, with an empty `Aviso`, gives the reference for every entry of `reglas` without touching the table. The headers declare the notice as optional for these jobs, so an empty one is a legitimate call. It also means that the reference comes from a job that nobody watches.

The reference must be computed before the test's own `Oficina` exists. `BaseDePrueba` works on the one global `Rutinas::Conexion`, so two of them alive together would get in each other's way. A helper whose `Oficina` dies on return settles this. It has to respect `conLaBaseAbierta` as the loop does: close the base before backup and restore, and reopen it before reading the state. I pass the job through `fallaDe`, so that an error in the reference run is told with the rule's name and the base is still reopened. The two offices live in different temporary directories, which is harmless as long as `archivosDe` gives names relative to the folder, as its description suggests.

The existing comparison stays, since it still proves that the job changed something. I read the state once per round into `ahora` and use it for both checks. The new one is an `EXPECT_TRUE` on the comparison instead of an `EXPECT_EQ` on the strings, because the state holds all the rows and a failure would print both in full. The price is one more office and one more complete run per rule.

@@ -75,12 +75,27 @@
      [](auto& o, auto& a)
      { restaurar(o.base.ruta("Copias/1/DBBrivo.mdb"), o.base.rutaBase(), o.base.ruta("DBBrivo_Bak.mdb"), a); }},
 };
+
+// The state that a job leaves when it runs in one go, with nobody to cancel it. It works in an
+// Oficina of its own, which is gone on return: all of them share the one connection, so the test
+// must not have another one alive meanwhile.
+[[nodiscard]] std::string estadoSinCancelar(const char* nombre, bool conLaBaseAbierta, const Regla& regla)
+{
+    Oficina oficina;
+    conLaBaseAbierta ? void() : Rutinas::CerrarBase();
+    const QString falla = fallaDe([&] { regla(oficina, Aviso()); });
+    EXPECT_EQ("", falla.toStdString()) << nombre << " fails without being cancelled";
+    conLaBaseAbierta ? void() : Rutinas::AbrirBase();
+    return oficina.estado();
+}
 } // namespace
 
 TEST(Cancelar, LoAbandonadoQuedaComoEstaba)
 {
     for (const auto& [nombre, conLaBaseAbierta, regla] : reglas)
     {
+        // Taken first, while no other Oficina is alive.
+        const std::string completo = estadoSinCancelar(nombre, conLaBaseAbierta, regla);
         Oficina oficina;
         const std::string antes = oficina.estado();
         bool sigue = true;
@@ -102,7 +117,12 @@
             conLaBaseAbierta ? void() : Rutinas::AbrirBase();
             // While the job is being cancelled the state must equal the one before. A job that ran
             // to the end must have changed it.
-            EXPECT_EQ(sigue, antes == oficina.estado()) << nombre << ' ' << llamada;
+            const std::string ahora = oficina.estado();
+            EXPECT_EQ(sigue, antes == ahora) << nombre << ' ' << llamada;
+            // The job that ends comes after several cancelled ones on the same database. It must
+            // give all that it gives in one go, and not just some change. The states are too long
+            // to be printed.
+            EXPECT_TRUE(sigue || ahora == completo) << nombre << " gives another result after being cancelled";
             EXPECT_FALSE(oficina.c.enTransaccion() || ArchivoUno::abierto()) << nombre;
             // Finishing when the cancellation was set for notice 1 or 2 counts as a failure, so
             // each job must still be running at its second notice.
